In the press latency benchmark, the pressed cell's position is written out separately for the press and for the probed pixel, so choosing another cell means changing several expressions that must agree. State the cell's position once, with the same pixels pressed and probed as today.

The benchmark presses one cell and then reads one pixel of that cell's digit. Today `pressX` and `probeX` each contain `4 * cellPixels`, while `pressY` and `probeY` each contain `3 * cellPixels`. Nothing in the code says that the two points must share a cell. If someone moves the press and forgets one of the probe coordinates, `probe()` reads a pixel of a different cell, and the benchmark then probably sees no change at all. The coordinates also travel as loose pairs, so `press()` builds `QPointF(pressX, pressY)` twice, once for the local position and once for `mapToGlobal`.

I want the cell's corner to be a single constant, with the press and probe positions given as offsets from it. `QPoint` suits this because its constructor and its addition are `constexpr`, so the values remain compile-time constants. I make the press position a `QPointF`, because that is what `QMouseEvent` takes and what `mapToGlobal` is already given. The probe position stays a `QPoint`, which `QImage::pixel` accepts directly. Naming only the column and row as integers would remove the repeated 4 and 3, but it would leave the coordinate pairs and the doubled `QPointF` construction in place. `TForm1::cellRect` also knows about cells, but it is not `constexpr`, and using it would tie the probe to how the form computes its rectangles, which is more than this cleanup needs.

With `cellPixels` at 40, the present constants put the press at (180, 140) and the probe at (179, 140). Under the new constants the corner is (160, 120). Adding (20, 20) gives (180, 140) again, and adding (12 + 7, 20) gives (179, 140) again. I keep `12 + 7` as a sum so that the offset into the digit reads as it does now.

The event keeps its type, button, button state and modifiers, and it still goes to `board` through `QApplication::sendEvent`, so the measured work is the same. The conversion from `QPoint` to `QPointF` happens in the constant, not in the timed press. No new test is needed, but a run of the benchmark should confirm that the press still changes the probed pixel.

@@ -12,8 +12,10 @@
 namespace {
 
 // A New-mode press cycles the cell empty -> 0 -> 1 -> empty: every press changes its pixels.
-constexpr int pressX = 4 * cellPixels + 20, pressY = 3 * cellPixels + 20;
-constexpr int probeX = 4 * cellPixels + 12 + 7, probeY = 3 * cellPixels + 20;  // in the digit
+// The points pressed and probed lie in one cell, given by its corner; all in the board's pixels.
+constexpr QPoint cellCorner(4 * cellPixels, 3 * cellPixels);
+constexpr QPointF pressPoint = cellCorner + QPoint(20, 20);
+constexpr QPoint probePoint = cellCorner + QPoint(12 + 7, 20);  // in the digit
 
 struct Window {
   Window() {
@@ -22,12 +24,11 @@
     board = window.findChild<QWidget*>(QStringLiteral("gamebox"));
   }
   void press() {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(pressX, pressY),
-                      board->mapToGlobal(QPointF(pressX, pressY)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonPress, pressPoint, board->mapToGlobal(pressPoint),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(board, &event);
   }
-  QRgb probe() const { return window.boardImage().pixel(probeX, probeY); }
+  QRgb probe() const { return window.boardImage().pixel(probePoint); }
 
   MainWindow window;
   QWidget* board = nullptr;
